The undo tests for the main window take each step back only while it is the newest one, so nothing shows that a longer run of steps holds together. Cover the history as a run. Walking back with Ctrl+Z through every kind of edit and forward again with Ctrl+Y should give each step's values and menu names, and leave the shipped line-set and place files as they were. Also cover a new edit after steps were taken back, an action that changes nothing, and Ctrl+Z pressed in the middle of a compass drag.

The loop over the cases acts, reads the changed part before and after, and presses the undo and redo keys straight away. Each case ends with its step done again and redo disabled. So a step is only ever taken back while it is the newest one, and the history is at most one step away from its end.

That leaves the ordinary use of an undo history untested. A user presses Ctrl+Z several times and expects to pass through the earlier states in reverse. A `WorkStep` sets only the parts of the work that its action changed. If a step recorded too few parts, a later step could leave something behind that shows only when both are taken back. The present loop would miss some of those faults.

The cases already build the run I need. They work on one window in order and leave every step on the stack, so when the loop ends the history holds one step per case. I therefore continue in the same test and walk that run, because a second test would have to repeat all the dialog scripts and mouse work to reach the same point.

The walk needs values to compare with, and `before` and `after` are locals that vanish at the end of each pass. I keep them in a vector, `readings`, filled right after `ASSERT_NE(after, before)`. Each index then belongs to the case with the same index. The declaration replaces the local `program`, which nothing in the test reads, and the new helper joins the program folder and the file names itself. The compiler will tell me if anything still reads `program`.

Going back, I read only the case whose step was just taken back, and not all the cases at every stop. Several cases change the same part, so an older reading is valid only once the newer steps are gone. Some reads also need state that a later stop no longer has: one dereferences the box centre, which probably exists only while an outline is kept. Taking the steps in strict reverse order puts each read where its own case first made it. I use `ASSERT_EQ` in the walk so that a failed stop ends it before a later read runs on a state it does not expect.

The first case shows the difference. It presses at (300, 200) and reads the centre. Today its `before` text is compared once, while that press is the only step. With the walk, the same text is compared again after every later step has been taken back, and undo must then be disabled. On the way forward, the first Ctrl+Y must bring the `after` text back, and the redo item must have offered 中心の移動 just before the key.

The menu names are checked on both sides of each key press. Before Ctrl+Z the undo item must name the step about to go, and after it the redo item must name the same step. Two cases in the run may share a name, so the names alone would not prove the order, but together with the readings they do.

The heading comment also says that neither command touches a file, and the walk is a good place to hold it to that. I read the bytes of Default.sen, 45度.sen and Henkaku.dat before the walk and compare them at the far end and again after the return. I choose these three because the line-set and place steps work with them. I don't compare the whole folder, since a settings file could be flushed there for reasons unrelated to undo. The helper also expects each file to be non-empty, so that two failed reads can't pass as equal.

Three rules of the history need a short test each, because the run never meets them. The first is branching. With three centre presses, two undos return the centre to its value after the press at (200, 150). A compass drag then becomes the new second step, so the count is 2, redo is disabled and Ctrl+Y leaves the centre alone. Two more undos take back first the drag and then the first press.

The second rule is that an action which changes nothing leaves no step, as `WorkHistory` documents. The important moment is after an undo, because a needless step there would also throw away what can be redone. I press at (200, 150), then at (300, 200), and undo once. A second press at (200, 150) sets the value the centre already holds, and a click on the compass box moves nothing. The count must stay at 2, and Ctrl+Y must still bring back the centre from (300, 200).

The third rule is that undo waits while an action is being recorded. A step taken back under a held mouse button would change the work between the state saved at the press and the one compared at the release. The test makes a centre step first, so there is something an early Ctrl+Z could wrongly take. It then holds a compass drag open, presses the keys, and expects both the centre and the compass to stay put. After the release, one Ctrl+Z takes back the whole drag.

That test needs a drag without its end, while `drag` presses, moves and releases in one go. I split the press and the two moves into `holdDrag` and let `drag` call it and then release. The sequence of events for the existing callers stays the same, including the pass through the midpoint. I prefer this to repeating the mouse calls in the test, because the comment about the midpoint then covers both uses.

In the drag test I compare positions only with values read from the work, never with fixed pixels. The box moves while the pointer positions are given relative to it, so an absolute expectation would depend on how `CompassBox` follows the pointer. What matters is that the position differs from the start, survives the early Ctrl+Z, and returns exactly to the start after the real undo.

I considered testing all this on `WorkHistory` alone, without a window. That would be quicker, but it would leave out the shortcuts, the menu texts and the dialogs that follow the work, which are the subject of this file. The cost here is a few dozen extra key presses on a window that is already open, plus three small tests. No program code has to change, because the expectations follow from how the history describes itself and from what the present cases already check one step at a time.

@@ -1,6 +1,8 @@
 // 元に戻す and やり直し in the main window: every kind of edit the user makes is one step,
 // named in the menu, taken back with Ctrl+Z and done again with Ctrl+Y or Ctrl+Shift+Z;
-// neither touches a file; the fields of the dialogs keep their own Ctrl+Z.
+// neither touches a file; the fields of the dialogs keep their own Ctrl+Z. The steps hold
+// together as a run: they are walked back to the first and forward to the last, a new edit
+// replaces those taken back, and a drag is finished before anything is taken back.
 #include "ShownWindow.h"
 #include "app/CompassBox.h"
 #include "app/DockBar.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,11 +89,27 @@
     }
     // Passes through the midpoint before the end, so the widget sees a move with the button held;
     // going from (10, 10) to (70, 50), it passes (40, 30).
-    void drag(QWidget* widget, QPoint from, QPoint to) {
+    // The button stays down, so the caller has to release it.
+    void holdDrag(QWidget* widget, QPoint from, QPoint to) {
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(widget, (from + to) / 2);
         QTest::mouseMove(widget, to);
+    }
+    // A whole drag, from the press to the release.
+    void drag(QWidget* widget, QPoint from, QPoint to) {
+        holdDrag(widget, from, to);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The bytes of the line-set files and of the place list as they are now. Each must hold
+    // something, so that two failed reads never compare as equal.
+    std::vector<QByteArray> programFiles() {
+        std::vector<QByteArray> files;
+        for (const QString& name : {QStringLiteral("Default.sen"), QStringLiteral("45度.sen"),
+                                    QStringLiteral("Henkaku.dat")}) {
+            files.push_back(TestData::readBytes(AppInfo::programFolder() + name));
+            EXPECT_FALSE(files.back().isEmpty()) << name.toStdString();
+        }
+        return files;
     }
     // Always writes plan.png into the temporary folder, overwriting any earlier one, and returns
     // its path; a failed save fails the test but still returns the path.
@@ -114,7 +133,13 @@
         std::function<QString()> read; // the part of the work the step changes
         std::function<void()> act;
     };
-    const QString program = AppInfo::programFolder();
+    // What each case read around its action, in the order of the cases, for the walk through
+    // the whole run at the end.
+    struct Readings {
+        QString before;
+        QString after;
+    };
+    std::vector<Readings> readings;
     const Case cases[] = {
         {QStringLiteral("中心の移動"), [&] { return text(work().centre()); },
          [&] { QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(300, 200)); }},
@@ -259,6 +284,7 @@
         c.act();
         const QString after = c.read();
         ASSERT_NE(after, before);
+        readings.push_back({before, after});
         // One action, one step, named for it.
         EXPECT_EQ(win->history().stack()->count(), steps + 1);
         EXPECT_EQ(undoAction()->text(), QStringLiteral("元に戻す: ") + c.name);
@@ -275,6 +301,33 @@
         EXPECT_EQ(c.read(), after);
         EXPECT_FALSE(redoAction()->isEnabled());
     }
+
+    // The run as a whole: back to the start, the newest step first, and forward again. Each
+    // case is read only at its own step, because other cases change the same parts and some
+    // reads need what an earlier case made.
+    const std::vector<QByteArray> files = programFiles();
+    const int steps = win->history().stack()->count();
+    ASSERT_EQ(steps, int(readings.size()));
+    for (std::size_t i = readings.size(); i-- > 0;) {
+        SCOPED_TRACE("back over " + cases[i].name.toStdString());
+        ASSERT_EQ(undoAction()->text(), QStringLiteral("元に戻す: ") + cases[i].name);
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(cases[i].read(), readings[i].before);
+        ASSERT_EQ(redoAction()->text(), QStringLiteral("やり直し: ") + cases[i].name);
+    }
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_EQ(programFiles(), files);
+
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("forward over " + cases[i].name.toStdString());
+        ASSERT_EQ(redoAction()->text(), QStringLiteral("やり直し: ") + cases[i].name);
+        keys(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(cases[i].read(), readings[i].after);
+        ASSERT_EQ(undoAction()->text(), QStringLiteral("元に戻す: ") + cases[i].name);
+    }
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(win->history().stack()->count(), steps);
+    EXPECT_EQ(programFiles(), files);
 }
 
 TEST_F(UndoWindow, TheShownPictureFollowsAnUndo) {
@@ -290,6 +343,73 @@
     EXPECT_EQ(win->pictureArea()->image(), first);
     keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(win->pictureArea()->image(), moved);
+}
+
+TEST_F(UndoWindow, ANewEditReplacesTheStepsTakenBack) {
+    const QString start = text(work().centre());
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(200, 150));
+    const QString first = text(work().centre());
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(250, 260));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(text(work().centre()), first);
+    ASSERT_TRUE(redoAction()->isEnabled());
+
+    // The drag takes the place of the two centre moves, which cannot be done again.
+    const QString compass = text(work().compassTopLeft());
+    drag(win->compassBox(), QPoint(10, 10), QPoint(70, 50));
+    EXPECT_EQ(win->history().stack()->count(), 2);
+    EXPECT_FALSE(redoAction()->isEnabled());
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(work().centre()), first);
+
+    // Going back passes the drag and then the one centre move that was kept.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(work().compassTopLeft()), compass);
+    EXPECT_EQ(text(work().centre()), first);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(work().centre()), start);
+}
+
+// A step for nothing would also throw away what can be done again, so this is tried after an
+// undo.
+TEST_F(UndoWindow, AnActionThatChangesNothingIsNoStep) {
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(300, 200));
+    const QString second = text(work().centre());
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(win->history().stack()->count(), 2);
+
+    // The centre is there already, and the compass box is pressed but not moved.
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseClick(win->compassBox(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(win->history().stack()->count(), 2);
+    EXPECT_TRUE(redoAction()->isEnabled());
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(work().centre()), second);
+}
+
+TEST_F(UndoWindow, UndoWaitsForTheEndOfADrag) {
+    // The centre move is the step that a Ctrl+Z during the drag could wrongly take back.
+    QTest::mouseClick(area(), Qt::LeftButton, {}, QPoint(300, 200));
+    const QString centre = text(work().centre());
+    const QString start = text(work().compassTopLeft());
+    holdDrag(win->compassBox(), QPoint(10, 10), QPoint(70, 50));
+    const QString held = text(work().compassTopLeft());
+    ASSERT_NE(held, start);
+    EXPECT_TRUE(win->history().recording());
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(work().centre()), centre);
+    EXPECT_EQ(text(work().compassTopLeft()), held);
+
+    // Once the button is up, the whole drag is one step and goes first.
+    QTest::mouseRelease(win->compassBox(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+    EXPECT_FALSE(win->history().recording());
+    EXPECT_EQ(undoAction()->text(), QStringLiteral("元に戻す: コンパスの移動"));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(work().compassTopLeft()), start);
+    EXPECT_EQ(text(work().centre()), centre);
 }
 
 // Accepting the settings saves the line-set file; undo and redo change the table only, so the
